Five update check tests expect no answer, yet each spells that out for itself and they disagree. The slow server, missing server and unanswered connect tests would accept a version passed along with the failure, and none of the five looks at the thread the callback ran on. Two of them also repeat the same timing arithmetic, and the vendor site test has its own copy of the recording callback, which claims the message thread without measuring it. These tests should share one strict meaning of "no answer" and one way of recording a check, with existing expectations kept.

The tests for failed checks all ask the same question: did the check end without an answer? Each writes it out by hand. The trickled body test and the hostile reply rows look at `ok`, `version` and `error`. The slow server test and the address loop look only at `ok` and `error`. The unanswered connect test looks at `arrived`, `ok` and `error`. Nothing in these tests explains the differences, so they look like drift and not like intent.

The drift matters because `UpdateCheckCallback` passes the version alongside the error, so a failure can carry a version. A regression in which a timed-out check still reports a version would be caught by the trickled body test but not by the slow server test. None of the five tests reads `onMessageThread` either, although the callback is documented to run on the message thread and `start` already measures it.

The second duplication is the recording itself. `start` fills an `Outcome` from the callback, and the vendor site test repeats that lambda because it calls the `checkForUpdates` overload that takes the settings. Its copy writes a constant `true` for the thread, and its comment has to admit that the value is not measured. If `Outcome` gains a field, both lambdas have to follow.

The third is the timing. The slow server test and the unanswered connect test each read the millisecond counter before and after `check` and divide the difference by 1000.0. The time a check took is a property of its outcome just as the thread is, so it belongs in `Outcome`, taken where the other fields are taken.

For the shared meaning of "no answer" I want a predicate that returns `testing::AssertionResult`, not a void helper containing several expectations. Expectations inside a helper report the helper's line, so every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE (isNoAnswer (outcome))` the failure is reported at the test's own line, and the address or row name can still be streamed after it. One expectation in place of several could hide which field was wrong, so the failure message names all five fields it judges.

`isNoAnswer` requires the callback to have arrived on the message thread, `ok` to be false, the version to be empty and the error to equal `noVersionAnswerError`. That is the union of what the five tests check today, plus the thread. It should hold for the program as it stands: the header promises the message thread, and a failed request gives only the "no answer" error. An empty version for the refused, file, FTP and empty addresses is probably the same path that the trickled body test already confirms.

Take a slow server outcome with `arrived` true, `onMessageThread` true, `ok` false, version "1.1.0" and the "no answer" error, arriving after 6 seconds. Under the present lines `EXPECT_FALSE (outcome.ok)` passes, the error comparison passes and 6 is less than 25.0, so the test is green. With `isNoAnswer` the non-empty version makes the result a failure, and the message shows "1.1.0" next to the error.

The other input worth following is an `Outcome` whose callback never comes. Today the slow server test then compares an empty error with `noVersionAnswerError` and fails, and its own clock shows at least the 40 s of `wait()`. With the time recorded in the callback, `seconds` stays at 0, so `EXPECT_LT (outcome.seconds, 25.0)` alone would pass. The test still fails, because `isNoAnswer` insists on `arrived`. In the unanswered connect test a value of 0 also fails the lower bound, so neither test turns green through a missing callback.

Measuring in the callback moves the end of the interval slightly earlier, since the time no longer includes the return from the message loop. The beginning stays directly before `checkForUpdates`. For the upper bound of 25.0 this is harmless. For the lower bound, `versionRequestTimeoutMs` is 6000, so the test asks for at least 5.5 seconds, and the callback cannot legitimately run before the deadline has passed. The half second of slack therefore keeps its purpose.

To share the recording with the vendor site test I make `start` a template over what it hands to `checkForUpdates`. That function has two overloads, one for a `juce::String` address and one for a `juce::PropertySet*`, and overload resolution picks the right one from the argument. Two overloads of `start` would need the lambda twice or a further helper that builds it. Existing calls pass a `juce::String` and deduce that type, so they read as before.

The vendor site test can then wait on `start (&settings)` directly. Its remark about the unmeasured thread becomes false and goes, while the reason for not using `check` stays: that function takes an address. Since the thread is now really measured there, I also expect `onMessageThread` to be true, which pins that promise for the overload the program calls with its settings. The expected version "1.3.0" and the look at the last request are unchanged.

The console lines of the slow and unanswered tests keep their wording and only read the time from the outcome. The comments that explain the limits also stay, because they say why 25 s and the lower bound were chosen. In the hostile rows the name moves from a trace to the streamed message, so a failing row is still identified. What the tests should pin down afterwards is simple: a failure that carries a version or comes back on another thread is not accepted by any of these five.

@@ -34,7 +34,22 @@
     bool onMessageThread = false;
     bool ok = false;
     std::string version, error;
+    // From just before the check was started until its callback ran; 0 while nothing has arrived.
+    double seconds = 0;
 };
+
+// Whether a check ended as one without an answer must: reported on the message thread as a failure,
+// with the "no answer" error and no version. Made for EXPECT_TRUE, so that a failure is reported at
+// the test's own line and still names each field.
+testing::AssertionResult isNoAnswer (const Outcome& outcome)
+{
+    if (outcome.arrived && outcome.onMessageThread && ! outcome.ok && outcome.version.empty()
+        && outcome.error == noVersionAnswerError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arrived " << outcome.arrived << ", on the message thread " << outcome.onMessageThread
+                                       << ", ok " << outcome.ok << ", version \"" << outcome.version << "\", error \""
+                                       << outcome.error << "\"";
+}
 
 // One framework and one server process serve the whole suite. The members are static because the
 // test framework builds a new fixture object for each test. Published files and the request log
@@ -101,12 +116,16 @@
     // both the counts and the look at the last line. A log not yet written gives no entries.
     static juce::StringArray requests() { return juce::StringArray::fromLines (root.getChildFile ("requests.log").loadFileAsString().trim()); }
 
-    // Starts a check; the outcome fills in on the message thread.
-    static std::shared_ptr<Outcome> start (const juce::String& address)
+    // Starts a check; the outcome fills in on the message thread. The source is whatever
+    // checkForUpdates takes: the version file's address, or the settings that name the site.
+    template <typename Source>
+    static std::shared_ptr<Outcome> start (const Source& source)
     {
         auto outcome = std::make_shared<Outcome>();
-        checkForUpdates (address, [outcome] (bool ok, const std::string& version, const std::string& error) {
-            *outcome = { true, juce::MessageManager::existsAndIsCurrentThread(), ok, version, error };
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        checkForUpdates (source, [outcome, started] (bool ok, const std::string& version, const std::string& error) {
+            const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+            *outcome = { true, juce::MessageManager::existsAndIsCurrentThread(), ok, version, error, seconds };
         });
         return outcome;
     }
@@ -214,16 +233,13 @@
 TEST_F (UpdateServer, SlowServerIsNoAnswerAtTheTimeOut)
 {
     const auto file = publish ("slow.txt", "1.1.0\n");
-    const auto started = juce::Time::getMillisecondCounterHiRes();
     // The server holds its reply back for 25 s. That is shorter than the 40 s of wait(), so a
     // check without a limit of its own would come back with a good 1.1.0 and fail the expectations
     // below.
     const auto outcome = check (site + "/slow/25" + file);
-    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    std::cout << "  slow beyond the limit: ok " << outcome.ok << ", error \"" << outcome.error << "\" after " << seconds << " s\n";
-    EXPECT_FALSE (outcome.ok);
-    EXPECT_EQ (outcome.error, noVersionAnswerError);
-    EXPECT_LT (seconds, 25.0) << "the answer came before the server would have sent anything";
+    std::cout << "  slow beyond the limit: ok " << outcome.ok << ", error \"" << outcome.error << "\" after " << outcome.seconds << " s\n";
+    EXPECT_TRUE (isNoAnswer (outcome));
+    EXPECT_LT (outcome.seconds, 25.0) << "the answer came before the server would have sent anything";
 }
 
 TEST_F (UpdateServer, TrickledBodyIsNoAnswerAtItsLimit)
@@ -231,10 +247,8 @@
     // Each byte comes sooner than the connection time-out; the whole body does not.
     const auto outcome = check (site + "/trickle");
     std::cout << "  trickled body: ok " << outcome.ok << ", version \"" << outcome.version << "\"\n";
-    EXPECT_FALSE (outcome.ok);
     // Whatever part of the body came in before the limit is not reported as a version.
-    EXPECT_EQ (outcome.version, "");
-    EXPECT_EQ (outcome.error, noVersionAnswerError);
+    EXPECT_TRUE (isNoAnswer (outcome));
 }
 
 TEST_F (UpdateServer, NoServerOrNoWebAddressIsNoAnswer)
@@ -256,11 +270,7 @@
                                         juce::URL (root.getChildFile (local.substring (1))).toString (false),
                                         "ftp://127.0.0.1/x.txt", "" };
     for (const auto& address : addresses)
-    {
-        const auto outcome = check (address);
-        EXPECT_FALSE (outcome.ok) << address;
-        EXPECT_EQ (outcome.error, noVersionAnswerError) << address;
-    }
+        EXPECT_TRUE (isNoAnswer (check (address))) << address;
 }
 
 TEST_F (UpdateServer, NeverTwoChecksAtOnceTheLaterCallerSharesTheAnswer)
@@ -320,11 +330,7 @@
         // Set before the check starts, since the server is shared by all rows and replies with
         // what it was last given.
         hostile.answerWith (row.reply);
-        const auto outcome = check (hostile.address());
-        SCOPED_TRACE (row.name);
-        EXPECT_FALSE (outcome.ok);
-        EXPECT_EQ (outcome.version, "");
-        EXPECT_EQ (outcome.error, noVersionAnswerError);
+        EXPECT_TRUE (isNoAnswer (check (hostile.address()))) << row.name;
     }
 
     // The same server with a plain answer is heard.
@@ -357,17 +363,13 @@
     pollfd connected { filling, POLLOUT, 0 };
     ASSERT_EQ (::poll (&connected, 1, 30000), 1) << "the first connection fills the backlog";
 
-    const auto started = juce::Time::getMillisecondCounterHiRes();
     // The port is stored in network byte order and has to be converted for the address text.
     const auto outcome = check ("http://127.0.0.1:" + juce::String (ntohs (address.sin_port)) + "/mornell/version.txt");
-    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    std::cout << "  connect never answered: ok " << outcome.ok << " after " << seconds << " s\n";
-    EXPECT_TRUE (outcome.arrived);
-    EXPECT_FALSE (outcome.ok);
-    EXPECT_EQ (outcome.error, noVersionAnswerError);
+    std::cout << "  connect never answered: ok " << outcome.ok << " after " << outcome.seconds << " s\n";
+    EXPECT_TRUE (isNoAnswer (outcome));
     // A refused connection would fail the check as well, but at once. The lower bound tells the
     // two apart, with half a second of slack for timing.
-    EXPECT_GE (seconds, versionRequestTimeoutMs / 1000.0 - 0.5) << "answered before the deadline: did the connect go through?";
+    EXPECT_GE (outcome.seconds, versionRequestTimeoutMs / 1000.0 - 0.5) << "answered before the deadline: did the connect go through?";
     ::close (filling);
     ::close (listener);
 }
@@ -390,14 +392,11 @@
     EXPECT_EQ (getProductPageAddress (&settings), site + "/mornell");
 
     publish ("mornell/version.txt", "1.3.0\n");
-    auto outcome = std::make_shared<Outcome>();
-    // This overload works out the address from the settings itself, so check(), which takes an
-    // address, cannot be used. The thread is not measured here: the second value is a constant
-    // that this test does not read.
-    checkForUpdates (&settings, [outcome] (bool ok, const std::string& version, const std::string& error) {
-        *outcome = { true, true, ok, version, error };
-    });
-    EXPECT_EQ (wait (outcome).version, "1.3.0");
+    // Given the settings, checkForUpdates works out the address itself, so check(), which takes an
+    // address, cannot be used.
+    const auto outcome = wait (start (&settings));
+    EXPECT_TRUE (outcome.onMessageThread);
+    EXPECT_EQ (outcome.version, "1.3.0");
     EXPECT_TRUE (requests()[requests().size() - 1].startsWith ("/mornell/version.txt"));
 }
 
